`MoveTable::serialize` remembers the level of every key of the solution table in a buffer of its own, one byte per key, until the image is packed. With about 23.5 million keys, that buffer is as large as the `saved` input and about twice the packed values, yet it holds nothing that the keys do not already give. Write the image without any working storage that grows with the number of keys. The bytes produced, the refusals and their messages must stay exactly as they are. A longer run is acceptable in exchange.

`MoveTable::serialize` needs the level of each key twice: once to find the least and most jumps saved in each level, and once to subtract the right base when it packs a value. Today it derives all the levels first, through a single `hints.forEach`, and pushes them into the vector `levels`. Two later loops over `saved` then read `levels[i]`.

That vector costs one byte per key and lives until the function returns. The image spends only half a byte per key on its values, so the scratch buffer is about twice as large as the value part it helps to write. The solution table holds about 23.5 million keys, which makes `levels` about 23.5 MB, on top of `saved`, which the caller already holds at the same size.

The buffer carries no information of its own. A level is `kStartMarbles - std::popcount(key)`, a subtraction and a population count, and `forEach` lists the keys in the same order on every call. Anything that is read from `levels[i]` can be had again by walking the keys and counting ranks alongside.

One walk cannot do the whole job. A value is stored as its distance above the base of its level, and that base is the least value of the level, which is known only after the last key has been seen. Packing the raw values first and correcting them later does not work either, because the jumps saved go up to 17 and four bits stop at 15. So I use two walks: the first collects the span of each level, and the second packs the values.

The price is that the keys are decoded twice. `forEach` steps through the unary part of the table bit by bit, so the second walk is not free, and `serialize` will probably take somewhat longer. It is most likely called when the table is built rather than during play, so I accept that. Storing the levels in five bits each would only shrink the buffer, and it would add a second packing scheme next to the one for the values.

The first walk goes into a helper, `levelSpans`, which returns one `Span` per level. `Span` takes over from the parallel arrays `least` and `most`, and it keeps their convention: a level with no keys has least 255 above most 0. The conditions that are spelled out twice in the present loop become `empty`, `fits` and `base`, so the rule for an empty level is stated in one place. The storage for the spans is fixed at `kLevels` entries, whatever the number of keys.

The range check on levels needs care. Today the level is cast to `std::uint8_t` before it is compared with `kLevels`, so a key with 33 marbles gives -1, which becomes 255 and is refused. The new `levelOf` returns a plain `int`, so `levelSpans` has to test for a negative level as well as for one of `kLevels` or more. A key with no marble gives 32 and fails the upper test, as it does now.

`forEach` offers no way to stop early, so `levelSpans` records that it met such a key, skips it and finishes the walk. It then returns nothing, and `serialize` reports "a key with no marble or 33" as before. That refusal still comes ahead of any complaint about a span, because the spans are examined only after the first walk has succeeded. The second walk can therefore index the bases by `levelOf(key)` without a check.

Both walks read `saved[rank]` with a rank that they count themselves. That is safe because `serialize` has already refused a `saved` without one value for each key, and `forEach` calls its function once for every key. Rank parity still decides which half of a byte is used, so the layout that `MoveTable::saved` reads does not move.

Take three keys whose marbles number 20, 19 and 20, with the values 3, 5 and 7. The present lines build `levels` as 12, 13, 12, find base 3 for level 12 and base 5 for level 13, and pack the differences 0, 0 and 4. The first value byte is then 0, the second is 4, and `valueBytes(3)` pads the part to 8 bytes. The new lines reach the same spans in the first walk and derive 12, 13 and 12 again in the second, so they write the same 8 bytes without storing the levels.

For a refusal, take two keys of level 12 with the values 0 and 16. The present lines compute a difference of 16, which is more than 15, and report "the jumps saved after 12 jumps span 0 to 16". With the new lines `fits` is false for the same difference, and the message is built from the same two numbers. Values of 0 and 15 pass in both cases.

The bases have to be in `out` before `packValues` runs, since it reads them from there, so I keep the loop over the levels ahead of that call. The checksum is taken after both, over the same bytes as now. The comment at the top of the source describes how `serialize` derives levels, so it should mention the two walks. `std::array` now appears in the helpers as well, so I include its header directly.

Tests should pin down the bytes, since the stored format must not change. A small solution table with keys from at least two levels and an odd number of keys covers the bases, both halves of a byte and the padding, and reading each value back through `view` and `saved` checks the ranks. A level that spans exactly 15 should be accepted, and one that spans 16 should be refused with the message above. If the test helpers can build a table that contains a key with no marble or with 33, that refusal deserves a case too, but whether such a key is storable still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the packed table of jumps saved: a 32-byte header of magic, count and two
  * checksums, one base byte per level at kBasesAt, then four-bit values, each a saved count less
- * its level's base. serialize derives each key's level from its marbles; view checks an image
- * against the solution table it was built beside, then points into it.
+ * its level's base. serialize derives each key's level from its marbles, in one walk over the keys
+ * for the bases and another for the values; view checks an image against the solution table it was
+ * built beside, then points into it.
  */
 #include "game/movetable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,23 @@
 
 constexpr char kMagic[8] = {'P', 'N', 'X', 'M', 'O', 'V', '1', '\0'};
 constexpr std::size_t kBasesAt = 32; // after the magic, the count and the two checksums
+
+// The least and most jumps saved among the keys of one level. A level with no keys keeps least
+// 255 above most 0.
+struct Span {
+    std::uint8_t least = 255;
+    std::uint8_t most = 0;
+
+    void add(std::uint8_t value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool empty() const { return least > most; }
+    // Whether four bits above the base hold every value of the level.
+    bool fits() const { return empty() || most - least <= 15; }
+    std::uint8_t base() const { return empty() ? 0 : least; }
+};
+using Spans = std::array<Span, MoveTable::kLevels>;
 
 std::uint64_t get64(const std::uint8_t* at) {
     std::uint64_t value;
@@ -32,6 +51,47 @@
     return (count + 15) / 16 * 8;
 }
 
+// A key of the table holds the marbles left after its jumps from the start, so its level is
+// kStartMarbles less its marbles: -1 for a key with 33 marbles, kLevels for one with none.
+int levelOf(std::uint64_t key) {
+    return kStartMarbles - std::popcount(key);
+}
+
+// The span of each level, for one value per key; nothing when a key has no level.
+std::optional<Spans> levelSpans(const std::vector<std::uint8_t>& saved,
+                                const SolutionTable& hints) {
+    Spans spans;
+    std::size_t rank = 0;
+    bool allInRange = true;
+    hints.forEach([&](std::uint64_t key) {
+        const int l = levelOf(key);
+        if (l < 0 || l >= MoveTable::kLevels)
+            allInRange = false; // forEach cannot be stopped, so the walk goes on
+        else
+            spans[static_cast<std::size_t>(l)].add(saved[rank]);
+        ++rank;
+    });
+    if (!allInRange)
+        return std::nullopt;
+    return spans;
+}
+
+// Fills the value part of `out`, which must be zeroed and hold the bases already. The levels are
+// derived again here, as a byte kept for each key would take twice the room of the values.
+void packValues(const std::vector<std::uint8_t>& saved, const SolutionTable& hints,
+                std::vector<std::uint8_t>& out) {
+    const std::uint8_t* bases = out.data() + kBasesAt;
+    std::uint8_t* values = out.data() + MoveTable::kHeaderBytes;
+    std::size_t rank = 0;
+    hints.forEach([&](std::uint64_t key) {
+        const int value = saved[rank] - bases[levelOf(key)];
+        // Even ranks fill the low half of a byte and odd ranks the high half, e.g. rank 5 goes to
+        // the high half of value byte 2.
+        values[rank / 2] |= static_cast<std::uint8_t>(value << (4 * (rank % 2)));
+        ++rank;
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -41,43 +101,23 @@
         error = "not one value for each key";
         return std::nullopt;
     }
-    // A key of the table holds the marbles left after its jumps from the start.
-    std::vector<std::uint8_t> levels;
-    levels.reserve(saved.size());
-    hints.forEach([&](std::uint64_t key) {
-        // The level is the jumps from the start: kStartMarbles less the key's marbles.
-        levels.push_back(static_cast<std::uint8_t>(kStartMarbles - std::popcount(key)));
-    });
-    std::array<std::uint8_t, kLevels> least, most;
-    least.fill(255);
-    most.fill(0);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const auto l = static_cast<std::size_t>(levels[i]);
-        if (l >= kLevels) {
-            error = "a key with no marble or 33";
-            return std::nullopt;
-        }
-        least[l] = std::min(least[l], saved[i]);
-        most[l] = std::max(most[l], saved[i]);
+    const auto spans = levelSpans(saved, hints);
+    if (!spans) {
+        error = "a key with no marble or 33";
+        return std::nullopt;
     }
     std::vector<std::uint8_t> out(kHeaderBytes + valueBytes(saved.size()), 0);
     for (int l = 0; l < kLevels; ++l) {
         const auto i = static_cast<std::size_t>(l);
-        // A level with no keys keeps least 255 above most 0, so it is skipped here and given base
-        // 0; any other level must fit in four bits above its base.
-        if (least[i] <= most[i] && most[i] - least[i] > 15) {
+        const Span& span = (*spans)[i];
+        if (!span.fits()) {
             error = "the jumps saved after " + std::to_string(l) + " jumps span " +
-                    std::to_string(least[i]) + " to " + std::to_string(most[i]);
+                    std::to_string(span.least) + " to " + std::to_string(span.most);
             return std::nullopt;
         }
-        out[kBasesAt + i] = least[i] <= most[i] ? least[i] : 0;
+        out[kBasesAt + i] = span.base();
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const int value = saved[i] - out[kBasesAt + static_cast<std::size_t>(levels[i])];
-        // Even ranks fill the low half of a byte and odd ranks the high half, e.g. rank 5 goes to
-        // the high half of value byte 2; `out` starts zeroed so the ors combine.
-        out[kHeaderBytes + i / 2] |= static_cast<std::uint8_t>(value << (4 * (i % 2)));
-    }
+    packValues(saved, hints, out);
     const std::uint64_t count = saved.size(), made = hints.imageChecksum();
     // The checksum covers only bases and values, so it can be computed before the header is
     // written; `made` ties the file to the solution table's image.
